Loading the model-type databases of one printer model into a `VQModelTypeInfoDB` that still holds another model's databases can go wrong unnoticed. If the new model's database cannot be read, the earlier model's stays in slot 0 and the load reports success, so look-ups return string keys of the wrong printer. A load must not leave a database of another model type in a slot, including when the framework bundle is missing, and it must then report the failure. Reloading the same model type while its file is briefly unreadable should keep the database already held, as today.

`vq_loadModelTypeInfoDBWithModelID` fills two slots, the first with the database of the model's type and the second with the generic one. It assigns a slot only when `readDatabase` returns something, and then computes the status from whether both slots are non-null. That works for a `VQModelTypeInfoDB` that starts out empty. With one that is already filled, the final test cannot tell a database read by this call from one left by an earlier call.

Suppose the slots were filled for model type 611, and the caller now loads a model whose type is 480, for which there is no 480.plist. Under the present lines `readDatabase` returns null for 480, the assignment to `slot[0]` is skipped, and the 611 database stays there. The generic database loads as usual, both slots are non-null, and the function returns `kVQPDELSNoErr`. A look-up of "KLVQPrintQuality" with value 10 in `slot[0]` then still gives the 611 key, although the caller asked for another printer. The status gives no hint of it, which is worse than a plain failure.

The missing bundle has a milder form of the same problem. The function returns `kVQPDELSBundleNotFound` before it touches the slots, so the status is right but the old model's database is still in place. At least one caller, the media presets code, calls the load without looking at the status, so the content of the slots matters as well as the return value. I therefore want the foreign database gone before the bundle is looked up.

The obvious remedy is to reset both slots at the start of every load. I decide against it because it also takes away something useful. Today, a reload of the same model while its file is absent or half written, for example during a driver update, keeps the database that the caller already has, and that database is still the right one for the model. Only a database of a different model type is wrong. The rule I want is that a slot keeps its content if that content was read for the type this slot now needs, and is emptied otherwise.

To apply that rule I need to know which type a held database was read for. The slot is a bare `shared_ptr` to a `platform::Dictionary`, and adding a field to `VQModelTypeInfoDB` would change a public header for a detail that callers need not see. A custom deleter carrying the type would work too, but a tag hidden in the control block is hard to discover. This file already keeps a record of its readings, so the type belongs there, next to the stamp.

The present record cannot answer the question as it stands, because it is a map with one `Reading` per path. When a file changes and is read again, `readings()[path->string()]` overwrites the older entry, even though some caller may still hold the older database. That database would then have no record, and my rule would wrongly treat it as foreign. So I turn the map into a vector with one entry per reading, each with its path, `modelType`, stamp and weak pointer. An entry is removed only once its database has expired, so every database that this file has read and somebody still holds can be found.

The search for a shared reading becomes a loop that compares path and stamp, and it keeps the existing precaution that `lock()` may come back empty. Two entries with the same path and the same stamp can exist if two threads parse the file at the same time. Either one is a correct answer, so the first that locks is returned. A linear search is fine here, because the expired entries are erased just before it and the list is then about as long as the number of databases in use, which is probably a handful.

The new helper `dropUnlessReadFor` takes the type a slot needs and the slot itself. It returns at once for an empty slot, then looks under `readingsMutex` for an entry with that type whose database is the very object in the slot, and resets the slot if there is none. Comparing pointers is safe because the slot keeps its object alive during the search, so no other live database can have the same address. A dictionary that somebody put into a slot by hand has no entry and is dropped, which is correct, since nothing says which model it describes.

The comparison uses the model type and not the model ID, because several models share one database. Model 74 maps to type 73, so loading 74 after 73 leaves `slot[0]` alone before the file is tried. With the file unchanged, `readDatabase` then returns the same reading. For a model of type 0 both slots need type 0, so the generic database passes the check in either slot.

In the example of 611 followed by 480, the new lines empty `slot[0]` first, because its entry says 611. `readDatabase` then returns null, the slot stays empty, and the status is `kVQPDELSDatabaseNotFound`. The generic slot is kept and refreshed as before, so the comment that one slot may be filled on -1006 still holds. I extend that comment to say that an earlier database of the same type survives a failed reading.

A test should load 611 and then, without a release in between, a model without a database. It should expect -1006, an empty `slot[0]` and a filled `slot[1]`. A second test should load a model, remove its file and load the same model again, and expect success with the same pointer. A third should do the same after the file was changed and read by another holder, because that is the case where the one-entry map would have lost the older reading.

@@ -1,9 +1,9 @@
 // Model-type databases: <model type>.plist in the framework's resources, a
 // dictionary of PPD keyword -> dictionary of (value in decimal -> string key).
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "phrasebook/phrasebook.h"
 #include "phrasebook_internal.h"
@@ -15,16 +15,30 @@
 
 constexpr int16_t kGenericModelType = 0;
 
-// The readings of database files still in use, by path.
+// One reading of a database file: which file, for which model type, in which state.
 struct Reading {
+  std::string path;
+  int16_t modelType;
   platform::FileStamp stamp;
-  // Weak, so this map never keeps a database alive; the slots of the callers do.
+  // Weak, so this list never keeps a database alive; the slots of the callers do.
   std::weak_ptr<const platform::Dictionary> database;
 };
 std::mutex readingsMutex;
-std::map<std::string, Reading>& readings() {
-  static auto* byPath = new std::map<std::string, Reading>;  // lives until exit
-  return *byPath;
+// Every reading whose database is still in use. A file that changed while an older reading of it
+// is held has an entry for each, so the model type of any held database can be told.
+std::vector<Reading>& readings() {
+  static auto* inUse = new std::vector<Reading>;  // lives until exit
+  return *inUse;
+}
+
+// Empties the slot unless its database was read for modelType. A database without an entry in the
+// list was not read here; nothing tells its model type, so it goes too.
+void dropUnlessReadFor(int16_t modelType, std::shared_ptr<const platform::Dictionary>& slot) {
+  if (slot == nullptr) return;
+  std::lock_guard lock(readingsMutex);
+  for (const Reading& reading : readings())
+    if (reading.modelType == modelType && reading.database.lock() == slot) return;
+  slot.reset();
 }
 
 std::shared_ptr<const platform::Dictionary> readDatabase(const platform::Bundle& bundle,
@@ -36,24 +50,23 @@
   const platform::FileStamp stamp = platform::fileStampOf(path->string());
   {
     std::lock_guard lock(readingsMutex);
-    // Entries whose database nobody holds are cleared here, which keeps the map from filling up
-    // with paths no longer used.
-    std::erase_if(readings(),
-                  [](const auto& reading) { return reading.second.database.expired(); });
-    if (auto found = readings().find(path->string());
-        found != readings().end() && found->second.stamp == stamp) {
+    // Entries whose database nobody holds are cleared here, which keeps the list from filling up
+    // with readings no longer used.
+    std::erase_if(readings(), [](const Reading& reading) { return reading.database.expired(); });
+    for (const Reading& reading : readings()) {
+      if (reading.path != path->string() || reading.stamp != stamp) continue;
       // The last holder may let go between the clearing above and this line, so lock() can still
-      // come back empty; the file is then parsed anew.
-      if (auto database = found->second.database.lock()) return database;
+      // come back empty; without another matching entry the file is then parsed anew.
+      if (auto database = reading.database.lock()) return database;
     }
   }
-  // Parsed outside the lock; a reading made meanwhile by another thread is
-  // simply replaced.
+  // Parsed outside the lock; a reading made meanwhile by another thread keeps
+  // its own entry, since its database is in use as well.
   auto value = platform::readPropertyListFile(*path);
   if (!value.ok() || !value->isDictionary()) return nullptr;
   auto database = std::make_shared<const platform::Dictionary>(std::move(*value->asDictionary()));
   std::lock_guard lock(readingsMutex);
-  readings()[path->string()] = Reading{stamp, database};
+  readings().push_back(Reading{path->string(), modelType, stamp, database});
   return database;
 }
 
@@ -75,10 +88,15 @@
 int32_t vq_loadModelTypeInfoDBWithModelID(int16_t modelID, VQModelTypeInfoDB* databases) {
   if (databases == nullptr) return kVQPDELSDatabaseNotFound;
   const int16_t modelType = VQModelTypeOfModelID(modelID);
+  // The slots may still be filled from a load for another model. Its database must neither answer
+  // for this model nor count as loaded below, so it goes before anything can fail.
+  dropUnlessReadFor(modelType, databases->slot[0]);
+  dropUnlessReadFor(kGenericModelType, databases->slot[1]);
   auto bundle = ownBundle();
   if (bundle == nullptr) return kVQPDELSBundleNotFound;
   // Both files are tried even when the first is missing, so on -1006 one slot may be filled. Check
-  // the status before dereferencing a slot.
+  // the status before dereferencing a slot. A slot that already holds a database of the right model
+  // type keeps it when the file cannot be read now, and counts as loaded.
   if (auto database = readDatabase(*bundle, modelType)) databases->slot[0] = std::move(database);
   if (auto database = readDatabase(*bundle, kGenericModelType))
     databases->slot[1] = std::move(database);
